The full camp's game day is summed up today as a mean tick, one worst tick and an average number of path searches. One slow tick and hundreds of them can therefore look much alike, and nothing says when the slow ones come or whether path searches cause them.

The report should also show how the tick times spread, how many ticks miss the 5% goal, when the worst tick falls and how many searches it made, what two consecutive ticks cost at worst, how ticks with and without searches compare, and how the day develops. The existing lines keep their wording and meaning.

RunFullCampDay already times each tick of the day separately, but it keeps very little of what it measures. Each duration goes into a running total and into a maximum, and then it is gone. After the loop only the mean, the worst tick and the searches per tick are left, and main prints exactly those figures next to the goal of 5% of a 40 ms frame.

The cause is the reduction inside the loop. A mean over kCampTicksPerDay ticks, which is 15,000, hides almost any local problem, while a maximum is decided by a single tick. The search count has the same weakness: it is read once after the loop, so it cannot be tied to the ticks that were slow.

Two example days show this. In the first, one tick takes 3000 us and the other 14,999 take 100 us. In the second, 200 ticks take 3000 us and 14,800 take 100 us. The present lines give a mean of about 100.2 us for the first day and about 138.7 us for the second, with a worst tick of 3000 us for both. The two means are about 0.25% and 0.35% of a frame, so both days look comfortably inside the goal.

With the new figures the two days separate at once. The goal of 5% of 40 ms is 2000 us, so the first day has one tick that misses it and the second has 200. The median and the 95% figure are 100 us for both, but the 99% figure is 100 us for the first day and 3000 us for the second. That tells me whether I am looking at a stray interruption by the operating system or at a real cost in the simulation.

I therefore store one sample per tick, its seconds and its searches, and do the arithmetic after the day has run. The alternative that the present loop suggests is to add more running values to it, but percentiles need the whole set of times, and a fixed histogram would force me to guess bucket sizes. A sample is small and there are 15,000 of them, so memory is no concern. The vector is also allocated in full before the first tick, so no allocation falls between the two clock readings.

The timed region must stay as it is, because otherwise the mean is no longer comparable with earlier readings. I read the search counter before the start time is taken and again after the duration is computed, so the counter calls are outside the measurement. The counter is still reset once before the loop, and each sample holds the difference across its own tick. The sum of these differences is the same total that is divided by the day's ticks today.

For the percentiles I use the nearest rank in whole numbers. For 95% of 15,000 the rank is 14,250, which is index 14,249 in the sorted times. Multiplying by 0.95 in floating point and rounding up could land one rank too high when the product is slightly above the whole number. The integer form avoids that, and it always returns a time that was really measured.

Fast speed runs two ticks in a frame, so the cost that a player would feel is that of two consecutive ticks. Doubling the worst tick would overstate it whenever the neighbours are cheap. I look at every pair of neighbouring ticks, because which ticks share a frame depends on when fast speed is switched on. In the first example day the worst pair is 3100 us, or 7.75% of a frame. In the second it is 6000 us, or 15%, if at least two of the slow ticks are adjacent.

To see whether searches are behind the slow ticks, I put each tick in one of two groups, those that made at least one search and those that made none, and print count, mean, worst and searches for both. This compares ticks of the same run. Beside it I print an estimate: the day's searches multiplied by the time from BM_PathSearchRun, as a share of the whole tick time. That benchmark always starts from one node, so the result is approximate and the text says "about".

The day is also divided into six equal stretches, each 2,500 ticks long, so a cost that grows over the day becomes visible. I label them by tick number and not by time of day, because BuildFullCamp probably advances the camp before it returns, and then tick 0 of the run need not be the start of a camp day. The first tick of each stretch comes from adding up the sizes of the stretches before it, so the labels stay right if the number of ticks no longer divides evenly.

Some cases need care. A group can be empty, for example if no tick makes a search, so its mean and its searches per tick answer 0 instead of dividing by zero. BM_PathSearchRun can be left out by a benchmark filter, in which case I expect its time to come back as 0, as the checks on tick and saveLoad suggest. The estimate is then omitted, since a share of 0% would be misleading. When several ticks tie for the worst, the first one is named.

The goal is worded as "under 5%", so a tick that takes exactly 5% of a frame does not meet it, and the count uses a greater-or-equal comparison. The count refers to single ticks, whereas the goal line judges the mean. I print it directly after that line and say that these are single ticks, so that nobody reads it as a second definition of the goal.

The frame length stands as 0.040 in three printed shares, and the new figures would repeat it several more times. I derive it from kFrameMs, which the application header defines as 40, and use one small helper for every share. 40 / 1000.0 gives the same double as the literal 0.040, so the shares already printed keep their values. The sentences already printed keep their text too, which matters if someone compares outputs, and the new lines come after the goal line and before the final ratio.

What a check should pin down is the arithmetic, and the two example days suit it because every expected figure can be worked out by hand. The groups with and without searches must add up to the number of ticks in the day, and so must the six stretches. The worst tick's time must equal the largest worst time among the stretches. On a real run, the 50%, 95% and 99% figures must not decrease in that order, and none may exceed the worst tick.

@@ -7,6 +7,9 @@
 // a game day of ticks; and one path search over the open camp. After the benchmarks it prints the
 // time per tick, the share of a 40 ms frame that two ticks (fast speed) take, the save plus load
 // against the plain copy, and the full camp's mean and worst tick with its path searches a tick.
+// For the full camp it also prints how the ticks of the day spread: percentiles, the ticks that miss
+// the goal, the worst tick and the worst two in a row, the ticks with a path search beside those
+// without, and each sixth of the day on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +46,15 @@
 using soak_camp::SpawnRoamingDogAndTrack;
 
 TApplication g_app;
+
+constexpr double kBenchFrameSeconds = kFrameMs / 1000.0;
+constexpr double kTickGoalSeconds = 0.05 * kBenchFrameSeconds;  // a tick is to stay under this
+constexpr int32_t kDayParts = 6;  // equal stretches of the full camp's day, reported one by one
+
+// A time as a percentage of one frame.
+double FramePercent(double seconds) {
+    return seconds / kBenchFrameSeconds * 100.0;
+}
 
 void BuildBusyCamp() {
     SeedGameRandom(20261219);
@@ -139,10 +151,73 @@
 }
 BENCHMARK(BM_PlainWriteAndRead)->Unit(benchmark::kMicrosecond);
 
+// One tick of the full camp's day.
+struct TTickSample {
+    double seconds = 0;
+    int32_t searches = 0;  // path searches it made
+};
+
+// The sums over some of the day's ticks; the means of an empty group are 0.
+struct TTickGroup {
+    int32_t ticks = 0, searches = 0;
+    double seconds = 0, worstSeconds = 0;
+
+    void Add(const TTickSample& sample) {
+        ++ticks;
+        searches += sample.searches;
+        seconds += sample.seconds;
+        worstSeconds = std::max(worstSeconds, sample.seconds);
+    }
+    double MeanSeconds() const { return ticks > 0 ? seconds / ticks : 0; }
+    double SearchesPerTick() const { return ticks > 0 ? static_cast<double>(searches) / ticks : 0; }
+};
+
 struct TDayFigures {
-    double meanSeconds = 0, worstSeconds = 0, searchesPerTick = 0;
+    TTickGroup all;
+    TTickGroup searching, quiet;  // the ticks with a path search, and those without
+    TTickGroup parts[kDayParts];
+    double medianSeconds = 0, p95Seconds = 0, p99Seconds = 0;
+    int32_t ticksOverGoal = 0;
+    int32_t worstTick = 0, worstTickSearches = 0;
+    double worstPairSeconds = 0;  // two ticks in a row, a frame at fast speed
+    int32_t worstPairTick = 0;    // the first of the two
     int32_t working = 0;
 };
+
+// The smallest of the sorted times that `percent` per cent of them do not exceed (nearest rank,
+// in whole numbers so that no rounding moves the rank).
+double TimeAtPercent(const std::vector<double>& sorted, int32_t percent) {
+    const int32_t n = static_cast<int32_t>(sorted.size());
+    const int32_t rank = (percent * n + 99) / 100;
+    return sorted[std::max(rank, 1) - 1];
+}
+
+// Fills everything but the working count from the day's ticks, of which there is at least one.
+void SummariseDay(const std::vector<TTickSample>& samples, TDayFigures* f) {
+    const int32_t n = static_cast<int32_t>(samples.size());
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (int32_t t = 0; t < n; ++t) {
+        const TTickSample& sample = samples[t];
+        if (sample.seconds > f->all.worstSeconds) {
+            f->worstTick = t;
+            f->worstTickSearches = sample.searches;
+        }
+        f->all.Add(sample);
+        (sample.searches > 0 ? f->searching : f->quiet).Add(sample);
+        f->parts[t * kDayParts / n].Add(sample);
+        if (sample.seconds >= kTickGoalSeconds) ++f->ticksOverGoal;
+        if (t > 0 && samples[t - 1].seconds + sample.seconds > f->worstPairSeconds) {
+            f->worstPairSeconds = samples[t - 1].seconds + sample.seconds;
+            f->worstPairTick = t - 1;
+        }
+        sorted.push_back(sample.seconds);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    f->medianSeconds = TimeAtPercent(sorted, 50);
+    f->p95Seconds = TimeAtPercent(sorted, 95);
+    f->p99Seconds = TimeAtPercent(sorted, 99);
+}
 
 // A game day of the full camp, each tick timed on its own.
 TDayFigures RunFullCampDay() {
@@ -153,16 +228,15 @@
         f.working += s != kStateWalking && s != kStateIdle ? 1 : 0;
     }
     TPathSearch::ResetSearchCount();
-    double total = 0;
-    for (int32_t t = 0; t < kCampTicksPerDay; ++t) {
+    std::vector<TTickSample> samples(kCampTicksPerDay);
+    for (TTickSample& sample : samples) {
+        const int32_t searchesBefore = TPathSearch::GetSearchCount();
         const auto start = std::chrono::steady_clock::now();
         TWorld::Tick(&g_app);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += s;
-        f.worstSeconds = std::max(f.worstSeconds, s);
-    }
-    f.meanSeconds = total / kCampTicksPerDay;
-    f.searchesPerTick = static_cast<double>(TPathSearch::GetSearchCount()) / kCampTicksPerDay;
+        sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sample.searches = TPathSearch::GetSearchCount() - searchesBefore;
+    }
+    SummariseDay(samples, &f);
     return f;
 }
 
@@ -192,6 +266,36 @@
 }
 BENCHMARK(BM_PathSearchRun)->Unit(benchmark::kMicrosecond);
 
+// The mean, the worst and the searches of a group, after the start of its line.
+void PrintTickGroup(const TTickGroup& group) {
+    printf("mean %.1f us, worst %.1f us, %.2f path searches a tick\n", group.MeanSeconds() * 1e6,
+           group.worstSeconds * 1e6, group.SearchesPerTick());
+}
+
+// How the day's ticks spread. searchSeconds is the time of one search, 0 when it was not measured.
+void PrintTickSpread(const TDayFigures& day, double searchSeconds) {
+    printf("  %d of %d single ticks miss that goal\n", day.ticksOverGoal, day.all.ticks);
+    printf("  median tick %.1f us; 95%% take at most %.1f us, 99%% at most %.1f us\n", day.medianSeconds * 1e6,
+           day.p95Seconds * 1e6, day.p99Seconds * 1e6);
+    printf("  the worst tick is tick %d, with %d path searches\n", day.worstTick, day.worstTickSearches);
+    printf("  the worst two ticks in a row start at tick %d: %.1f us, %.2f%% of a 40 ms frame\n", day.worstPairTick,
+           day.worstPairSeconds * 1e6, FramePercent(day.worstPairSeconds));
+    printf("  %d ticks with a path search: ", day.searching.ticks);
+    PrintTickGroup(day.searching);
+    printf("  %d ticks without one: ", day.quiet.ticks);
+    PrintTickGroup(day.quiet);
+    if (searchSeconds > 0 && day.all.seconds > 0) {
+        printf("  path searches take about %.0f%% of the day's tick time\n",
+               day.all.searches * searchSeconds / day.all.seconds * 100.0);
+    }
+    int32_t first = 0;
+    for (const TTickGroup& part : day.parts) {
+        printf("  ticks %d to %d: ", first, first + part.ticks - 1);
+        PrintTickGroup(part);
+        first += part.ticks;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,9 +310,9 @@
     const double saveLoad = reporter.Get("BM_WholeGameSaveAndLoad");
     const double plain = reporter.Get("BM_PlainWriteAndRead");
     if (tick > 0) {
-        printf("world tick %.2f us; two ticks take %.3f%% of a 40 ms frame\n", tick * 1e6, 2 * tick / 0.040 * 100.0);
-    }
-    if (saveLoad > 0) printf("whole-game save plus load %.3f ms, %.1f%% of a frame\n", saveLoad * 1e3, saveLoad / 0.040 * 100.0);
+        printf("world tick %.2f us; two ticks take %.3f%% of a 40 ms frame\n", tick * 1e6, FramePercent(2 * tick));
+    }
+    if (saveLoad > 0) printf("whole-game save plus load %.3f ms, %.1f%% of a frame\n", saveLoad * 1e3, FramePercent(saveLoad));
     PrintRatio("save plus load / plain write and read", saveLoad, plain);
 
     const TDayFigures day = RunFullCampDay();
@@ -216,10 +320,12 @@
     const double search = reporter.Get("BM_PathSearchRun");
     printf("full camp, 25 characters (%d at work at the start)%s, a game day of %d ticks:\n", day.working,
            masks ? "" : " without zone masks", kCampTicksPerDay);
-    printf("  mean tick %.1f us, worst %.1f us; %.2f path searches a tick (one search %.1f us)\n", day.meanSeconds * 1e6,
-           day.worstSeconds * 1e6, day.searchesPerTick, search * 1e6);
+    const double mean = day.all.MeanSeconds();
+    printf("  mean tick %.1f us, worst %.1f us; %.2f path searches a tick (one search %.1f us)\n", mean * 1e6,
+           day.all.worstSeconds * 1e6, day.all.SearchesPerTick(), search * 1e6);
     printf("  the mean tick is %.2f%% of a 40 ms frame (goal: under 5%%, two ticks a frame at fast speed)\n",
-           day.meanSeconds / 0.040 * 100.0);
-    PrintRatio("full camp tick / camp without characters", day.meanSeconds, empty);
+           FramePercent(mean));
+    PrintTickSpread(day, search);
+    PrintRatio("full camp tick / camp without characters", mean, empty);
     return 0;
 }
